The round-trip test asks rustc for the value of string literals only when string_lit, raw_string_lit or byte_string_lit builds them in one call. Nothing there uses StringLitBuilder directly, although it has its own buffering, its own trimming of lines and its own handling of held-back line feeds. A mistake in any of these would still give a valid literal, just with the wrong text in it. Please have the compiler confirm the values of literals written in pieces and by lines, including ones longer than the builder's buffer, and confirm that such literals lex correctly between other tokens.

The value checks in value_cases start from the str helper. For each string it is given, it records one literal made by string_lit and one made by raw_string_lit, both with the same expected bytes. Byte strings are added separately through byte_string_lit. All of these functions take the complete value in a single call, so the checks never cover a literal that is put together from several texts.

StringLitBuilder exists for exactly that situation. It writes a literal at the end of an existing stream, gathers the escaped text in a buffer of 256 bytes and copies that buffer to the stream as it fills. Its add takes text as it is, while add_lines trims each line and holds line feeds back until a line with text follows. The doc attributes of the generated code are probably written this way, so this is a path that matters.

The comparison of tokens cannot find a wrong value here. The expected description comes from stream.tokens(), which reads the rendered text back, so a literal that has lost a character is described with the same loss on both sides. The literal would still lex as one string token and the case would pass. Only a comparison with bytes that are stated independently shows the fault, and the value cases already provide that mechanism.

I therefore extend the value cases instead of inventing a second kind of check. The dump format stays as it is, because a literal from the builder is an ordinary string literal with is_bytes set to false. The fixture crate then needs no change: it reads a larger number of values of a kind that it already handles.

The simplest gain is to let str cover the builder as well. Besides the two present forms, it writes the value with one add call, and again with one add call per character. Every existing string then runs through the builder too. For the empty string, str gives two value cases today and four afterwards, and the per-character form of that string opens and closes the literal without any add between.

Splitting by character needs some care, because each piece given to add has to be valid UTF-8. Splitting by byte would make the builder fail on U+10FFFF, whose encoding has four bytes. The characters helper therefore attaches every byte from 0x80 to 0xBF to the character before it. For a quote followed by U+10FFFF it returns two strings, of one byte and of four bytes. The values passed to str are valid UTF-8, so the first byte always begins a character.

Short values say little about a buffer of 256 bytes. I considered hard-coding lengths just below and just above that size, but the constant is private to the builder and the test would silently lose its point if the size changed. Instead, growing_lines makes 64 lines holding 0 to 63 plain characters, each followed by a quote, U+10FFFF and a line feed. The plain characters alone come to 2016 bytes, so the buffer has to be emptied several times, and the growing runs move the escapes to many different positions relative to its end.

The lines need expected values written by hand, since add_lines deliberately changes its input. The helper write_lines gives each text to add_lines and asks for two line feeds between neighbouring texts, which matches how a doc text joins its parts with a blank line. I take the expected results from the behaviour that the builder's header promises, and I avoid mixing add and add_lines in one literal because the header says less about that combination.

Take a text with an empty line and a line of only white space at the front, then first, then two more lines without text, then second and some trailing line feeds. Three line feeds stand between the two words, so the value must be first, three line feeds and second, with nothing before or after. At present no value case covers this. With the new case, a builder that drops one of the held line feeds produces a literal whose value no longer matches, and the fixture reports it.

A second example uses the texts of a single space, summary, body with a line feed after it, and another single space. The two line feeds asked for after the first text must vanish, because no line with text has been written yet. Those asked for after body must vanish as well, because none follows. The value is summary, two line feeds and body. This pins down both ends of the literal as well as the separator in the middle.

Trimming also has to work when the white space is longer than the buffer. The builder can only know that white space is trailing once the line ends, and by then part of it may already have been copied to the stream and must be taken back. I use 300 ideographic spaces, which are 900 bytes of UTF-8 even without escaping. The same gap stands at the end of a line, at the start of the next one, and between two words of one line, where it must be kept in full.

The position of the literal among its neighbours is a separate question, and there the comparison of tokens is the right tool. One new entry in cases writes literals in place: inside a bracket group after an equals sign, after the identifiers c and b, and directly after another literal. Without the separating space, c or b followed by a quote would lex as one prefixed literal. Like all the other entries, it goes through both the render and the layout forms.

I keep the builder calls in two small functions that take the output stream, instead of returning a new stream from each. The entry in cases needs to write at the end of a stream that already has tokens, which is how the builder is meant to be used. The value cases simply pass an empty stream. I leave out malformed UTF-8, because that makes the builder fail and yields no literal for rustc to read.

No check that exists today is removed or loosened, and the names of the two present forms stay the same, so a failure message still identifies them as before. The comment at the head of the test and the one above str have to mention the additional forms. The cost is a somewhat larger dump with a few long literals, which should be small next to the generated code for the corpus.

@@ -1,7 +1,8 @@
 // Renders token streams, lets rustc lex the text (the fixture crate under
 // tests/fixtures/token-roundtrip) and compares what it read, token by token, with the
 // stream's own tokens: kind, text, spacing and delimiters. The cases are built streams
-// and the three macros' output for every file of the installed protocol corpus.
+// and the three macros' output for every file of the installed protocol corpus. The
+// values of literals, built in one call or written in pieces, are compared as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -117,6 +118,53 @@
     return s;
 }
 
+// The characters of `text`, which is valid UTF-8, each as a string of its own.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // The bytes 0x80 to 0xBF continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// Writes one string literal at the end of `out`, its value added piece by piece.
+void write_pieces(TokenStream& out, const std::vector<std::string>& pieces) {
+    StringLitBuilder literal(out);
+    for (const std::string& piece : pieces) {
+        literal.add(piece);
+    }
+    literal.finish();
+}
+
+// Writes one string literal at the end of `out` from the trimmed lines of `texts`, with an empty
+// line between two texts.
+void write_lines(TokenStream& out, const std::vector<std::string>& texts) {
+    StringLitBuilder literal(out);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) {
+            literal.add_line_feeds(2);
+        }
+        literal.add_lines(texts[i]);
+    }
+    literal.finish();
+}
+
+// Lines of growing length, each ending in a quote and U+10FFFF, with `before` and `after` around
+// the content of each. The escapes fall on many positions of the literal builder's buffer, which
+// the whole text fills several times.
+std::string growing_lines(const std::string& before, const std::string& after) {
+    std::string s;
+    for (std::size_t n = 0; n < 64; ++n) {
+        s += before + std::string(n, 'x') + "\"\xf4\x8f\xbf\xbf" + after + "\n";
+    }
+    return s;
+}
+
 // Hand-built streams come first, one case for each area where text and tokens can diverge, then
 // the generated code for real protocol files.
 std::vector<Case> cases() {
@@ -189,6 +237,20 @@
         s.group(Delimiter::None, ident("flattened"));
         s.group(Delimiter::Bracket, TokenStream().puncts("::"));
         add("groups", std::move(s));
+    }
+    {
+        // Literals written in place, between tokens that are already there and tokens that follow.
+        TokenStream s;
+        s.punct('#').open(Delimiter::Bracket).ident("doc").punct('=');
+        write_pieces(s, {"a \"", "quote\" \\", "\n"});
+        // `c` and `b` would become the prefix of a literal that followed without a space.
+        s.close(Delimiter::Bracket).ident("c");
+        write_lines(s, {"one\n two ", "three"});
+        s.ident("b");
+        write_pieces(s, {});
+        write_pieces(s, {"x"});
+        s.punct(';');
+        add("strings in pieces", std::move(s));
     }
     // The last identifier, `c`, is followed by a string literal; without a space the two would
     // form a C string.
@@ -273,8 +335,15 @@
 
 std::vector<ValueCase> value_cases() {
     std::vector<ValueCase> out;
-    // Each string is checked in escaped and in raw form against the same expected bytes.
+    // Each string is checked in escaped and in raw form, and as written by the literal builder in
+    // one piece and character by character, against the same expected bytes.
     auto str = [&](std::string name, std::string value) {
+        TokenStream whole;
+        write_pieces(whole, {value});
+        out.push_back({name + " (one piece)", false, whole, value});
+        TokenStream split;
+        write_pieces(split, characters(value));
+        out.push_back({name + " (by character)", false, split, value});
         out.push_back({name + " (string)", false, string_lit(value), value});
         out.push_back({name + " (raw string)", false, raw_string_lit(value), value});
     };
@@ -285,6 +354,8 @@
     // The value contains `"##`, so its raw form needs three `#`.
     str("quotes and hashes", "\"#\"## r#\"x\"# \\\"");
     str("empty", "");
+    const std::string grown = growing_lines("", "");
+    str("growing lines", grown);
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
         bytes += static_cast<char>(b);
@@ -292,6 +363,26 @@
     out.push_back({"every byte", true, byte_string_lit(bytes), bytes});
     out.push_back(
         {"nul-terminated", true, byte_string_lit(std::string("a\0", 2)), std::string("a\0", 2)});
+    // The builder trims lines and holds line feeds back, so here the value differs from the texts.
+    auto lines = [&](std::string name, const std::vector<std::string>& texts, std::string value) {
+        TokenStream literal;
+        write_lines(literal, texts);
+        out.push_back({name + " (lines)", false, literal, value});
+    };
+    lines("white space around lines", {" \t first\r\n\xc2\xa0second  line\xe3\x80\x80\n"},
+          "first\nsecond  line");
+    // Lines without text count only between lines with text.
+    lines("empty lines", {"\n \nfirst\n\n \t\nsecond\n\n"}, "first\n\n\nsecond");
+    lines("several texts", {" ", "summary", "body\n", " "}, "summary\n\nbody");
+    // White space longer than the builder's buffer is dropped around a line and kept inside it.
+    std::string gap;
+    for (int i = 0; i < 300; ++i) {
+        gap += "\xe3\x80\x80";
+    }
+    lines("long white space", {"first" + gap + "\n" + gap + "second" + gap + "third" + gap},
+          "first\nsecond" + gap + "third");
+    // The line feed after the last line is left out.
+    lines("growing lines", {growing_lines(" \t", "\r ")}, grown.substr(0, grown.size() - 1));
     return out;
 }
 
